The VPN login storage test looks at the rows and passwords only once a replacement has ended. A password that sits in the keychain without its row between two steps goes unseen, although a process that stops there would leave it behind. Rows are also compared by user name alone, so a login renewed under the same name proves little. Please make the test check the pairing after each completed change, compare ids, and check which credentials the storage hands out. It should also cover logins without a password, a rolled-back removal, repeating a replacement, and an unreadable keychain.

The rule this test protects is that a password in the keychain must always have its row in the database, while a row may lack its password. The loop over the cases checks that rule once per case, after the second `replace()` has returned. At that point it collects the user names, compares them and the keychain items with the expected ones, and looks for a password without a row.

That is an end-state check for a rule about order. The keychain and the database cannot be changed together, so `replace()` passes through states where only one of them has changed. If the process stops in such a state, what it leaves behind is the intermediate state, not the final one. The contract of `UserServicesCredentialsStorage::replace()` promises the order explicitly: old passwords are removed before their rows, and the new password is written after its row.

The failing cases catch some wrong orders already, because a rolled-back transaction or a refused removal freezes the sequence partway. They do not catch an implementation that uses the wrong order and then tidies up after itself. Such a version could write the password for "bob" first and remove it again if the transaction fails. All the final states would look right, and the unsafe window would still be there.

Take the case "another login" with that faulty version. It starts with alice's row and "pw-a", removes alice's password, writes "pw-b" under "bob", and only then changes the row. Under the present lines the result is the row "bob" and the item bob with "pw-b", so every check passes. With a check after each step, the moment after `set:bob` shows an item for bob while the stored row is still alice's, and the test reports "bob after set:bob".

To see those moments I need a hook on both sides. `TransactionWatch` already wraps the database and `WatchedKeychain` already holds a reference to it, so the natural place is a callback on the watch, `afterStep`. The watch calls it once the inner `save()` has returned, with "commit" or "rollback". The keychain wrapper calls it after a `set` or `remove` that went through. A refused keychain call throws before it gets there, and that is right, since it completes no change.

I considered comparing the complete list of steps with an expected sequence instead. That would tie the test to details the contract leaves open, such as whether a login renewed under the same user name first removes its old password. Checking the pairing after each step expresses the actual rule and permits any sequence that respects it. The callback still records the step names, because I want proof that it runs: after the starting `replace()`, both "commit" and "set:alice" must be among them.

The callback reads the database, so it must not run while the write block is still open. For transactions it runs after `inner.save()` has returned, when the write is either committed or rolled back and a read sees the outcome. For keychain calls it runs outside the transaction as long as the storage behaves, and `callsInTransaction` must still be 0. I move that last check to the end of the case, so that it also covers the repeated replacement and the final clean-up.

The second weakness is the row comparison. The starting login has id 7 and the replacement has id 8, but the present loop keeps only `record.username`. In the case "the same login anew" the expected rows are just "alice", which is also what the table held before. If the storage updated the password and left the old row in place, the present check would compare "alice" with "alice" and pass. With the id included, the actual row would be 7 and "alice" against the expected 8 and "alice", and the case would fail.

The third gap is the reader. The rest of the program does not look at rows and items separately. It calls `credentials()`, which joins them and gives none when the keychain has nothing for the stored user name. The states after a rollback or after a refused write are exactly those where a row exists without a password. I want a helper that compares rows and items and then asks the storage itself: no credentials when no password is expected, otherwise the right user name and password.

Some inputs are missing from the table. A login may come without a password, and then the item for that user name has to be gone; that matters both for another user and for the same user. Removing the login can be rolled back as well, which leaves alice's row with id 7 and no password, because the password goes first. I leave out a rolled-back renewal of the same user name, since the contract does not say clearly enough whether the old password would survive it.

It also matters that a failure is not a dead end. Once `failing` is cleared and `rollBack` is false, the same `replace()` should succeed from whatever state the failure left. For the refused write that means going from bob's row without a password to bob with "pw-b"; for the refused removal it means going from alice with "pw-a" to nothing at all. Running the repetition for the successful cases too costs nothing and shows that replacing a login by itself is harmless.

An unreadable keychain belongs in a small test of its own, because no replacement is involved once the login is stored. With "string" and "attributes" both failing, `credentials()` has to give none, yet neither the row nor the item may disappear. When the keychain answers again, the same storage must hand out alice with "pw-a". The storage keeps no copy of the credentials, so this should hold without any preparation in between.

The helpers need the fixture's `database`, so they go into `VpnLoginStorageTest`, together with the `Login` and `Items` aliases that the test declares locally today. The check for passwords without a row becomes a function, because the callback and the end of each case both need it. The opening comment of the file describes the last test as counting calls under a flag, so it has to describe the step checks and the reading test as well.

Nothing in the storages has to change for this, and no existing expectation is weakened: the user names are still compared, now with their ids, and the pairing is still checked at the end of each case. What the test should pin down is the contract and not the way it is implemented: the pairing holds after each completed change, the keychain is not called inside the transaction, and what the storage hands out matches what is stored.

@@ -2,15 +2,19 @@
  * Checks how the token and VPN credential storages behave when keychain operations fail.
  * FakeKeychain fails the operations named in its failing list and records calls and items, so a
  * test sets the failure, clears the calls, acts, and compares what was asked, kept and logged. The
- * last test wraps both sides: TransactionWatch raises a flag while a write block runs, and
- * WatchedKeychain counts the calls made under that flag. Together they show that passwords are
- * changed outside the transaction and in an order that leaves none without a row.
+ * test of login replacement wraps both sides: TransactionWatch raises a flag while a write block
+ * runs, and WatchedKeychain counts the calls made under that flag. Both also report each completed
+ * change, and the pairing of passwords and rows is checked after every one of them. Together they
+ * show that passwords are changed outside the transaction and that none is without a row at any
+ * step. The last test reads a stored login while the keychain cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "DB/Storages/TokensStorage.h"
 #include "DB/Storages/UserServicesCredentialsStorage.h"
@@ -139,7 +143,7 @@
     bool save(const WriteBlock& block) override {
         // The caller's block runs inside one of our own, so the inner database still decides on
         // commit, rollback and the returned value.
-        return inner.save([&](DatabaseConnection* c) {
+        const bool saved = inner.save([&](DatabaseConnection* c) {
             open = true;
             // A destructor clears the flag, so it also drops when the block throws. Otherwise
             // later keychain calls would be counted as made inside a transaction.
@@ -152,6 +156,9 @@
             // save then rolls back and returns false.
             if (rollBack) throw std::runtime_error("rolled back");
         });
+        // Only now is the outcome settled and seen by a read.
+        completed(saved ? "commit" : "rollback");
+        return saved;
     }
     bool read(const ReadBlock& block) const override { return inner.read(block); }
     Database& inner;
@@ -159,6 +166,13 @@
     // from another thread.
     std::atomic<bool> open{false};
     bool rollBack = false;
+    // Reports a change that has taken effect; the keychain's wrapper uses it as well, so both sides
+    // share one sequence of steps.
+    void completed(const std::string& step) const {
+        if (afterStep) afterStep(step);
+    }
+    // Gets "commit", "rollback", "set:<key>" or "remove:<key>".
+    std::function<void(const std::string&)> afterStep;
 };
 
 // The double's items, noting every call made while a write transaction is open.
@@ -173,10 +187,13 @@
     void set(const std::string& value, const std::string& key) override {
         note();
         inner->set(value, key);
+        // A refused call has thrown by now, so only real changes are reported.
+        watch.completed("set:" + key);
     }
     void remove(const std::string& key) override {
         note();
         inner->remove(key);
+        watch.completed("remove:" + key);
     }
     std::optional<platform::keychain::ItemAttributes> attributes(const std::string& key) override {
         note();
@@ -191,11 +208,50 @@
     int callsInTransaction = 0;
 };
 
-class VpnLoginStorageTest : public testing::DatabaseTest {};
-
-TEST_F(VpnLoginStorageTest, TheKeychainIsWrittenOutsideTheTransactionAndNoPasswordOutlivesItsRow) {
+class VpnLoginStorageTest : public testing::DatabaseTest {
+protected:
     using Login = BackendClientKit::UserServicesCredentials;
     using Items = std::map<std::string, std::string>;
+    // Id and user name: the id tells a login from its successor of the same name.
+    using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+
+    Rows rows() const {
+        Rows stored;
+        for (const auto& record : database->objects<RLMUserServicesCredentials>())
+            stored.emplace_back(record.id, record.username.value_or(""));
+        return stored;
+    }
+
+    // The rule runs one way: a row may lack its password, but a password must have its row.
+    std::vector<std::string> passwordsWithoutRow(const Items& items) const {
+        const Rows stored = rows();
+        std::vector<std::string> names;
+        for (const auto& item : items) {
+            const bool hasRow = std::any_of(stored.begin(), stored.end(),
+                                            [&](const auto& row) { return row.second == item.first; });
+            if (!hasRow) names.push_back(item.first);
+        }
+        return names;
+    }
+
+    // Compares both sides and then what the storage makes of them: credentials come only from a
+    // row with a password.
+    void expectStored(const UserServicesCredentialsStorage& storage, const FakeKeychain& keychain,
+                      const Rows& expectedRows, const Items& expectedItems) const {
+        EXPECT_EQ(rows(), expectedRows);
+        EXPECT_EQ(keychain.items, expectedItems);
+        const auto credentials = storage.credentials();
+        if (expectedItems.empty()) {
+            EXPECT_EQ(credentials, nullptr);
+            return;
+        }
+        ASSERT_NE(credentials, nullptr);
+        EXPECT_EQ(credentials->username(), expectedItems.begin()->first);
+        EXPECT_EQ(credentials->password(), expectedItems.begin()->second);
+    }
+};
+
+TEST_F(VpnLoginStorageTest, TheKeychainIsWrittenOutsideTheTransactionAndNoPasswordOutlivesItsRow) {
     // A case starts with alice's row and password "pw-a". login, failing and rollBack describe the
     // second replace(); replaced is the result it should return, and rows and items are what
     // should remain afterwards.
@@ -205,49 +261,86 @@
         std::vector<std::string> failing;
         bool rollBack;
         bool replaced;
-        std::vector<std::string> rows;
+        Rows rows;
         Items items;
     };
     // The results follow the order of steps: remove the old password, change the row, write the
     // new password. A refused removal stops everything, leaving alice with "pw-a". A refused write
     // comes after bob's row is committed, leaving the row without a password.
     const Case cases[] = {
-        {"another login", std::make_shared<Login>(8, "bob", "pw-b"), {}, false, true, {"bob"}, {{"bob", "pw-b"}}},
-        {"the same login anew", std::make_shared<Login>(8, "alice", "pw-2"), {}, false, true, {"alice"}, {{"alice", "pw-2"}}},
+        {"another login", std::make_shared<Login>(8, "bob", "pw-b"), {}, false, true, {{8, "bob"}}, {{"bob", "pw-b"}}},
+        {"the same login anew", std::make_shared<Login>(8, "alice", "pw-2"), {}, false, true, {{8, "alice"}}, {{"alice", "pw-2"}}},
         {"none", nullptr, {}, false, true, {}, {}},
+        // An absent password leaves no item, neither the old one nor an empty one.
+        {"another login without a password", std::make_shared<Login>(8, "bob", std::nullopt), {}, false, true, {{8, "bob"}}, {}},
+        {"the same login without a password", std::make_shared<Login>(8, "alice", std::nullopt), {}, false, true, {{8, "alice"}}, {}},
         // The old password goes first, so a write that rolls back leaves a row without one.
-        {"a write rolled back", std::make_shared<Login>(8, "bob", "pw-b"), {}, true, false, {"alice"}, {}},
-        {"a password that cannot be removed", nullptr, {"remove"}, false, false, {"alice"}, {{"alice", "pw-a"}}},
-        {"a password that cannot be written", std::make_shared<Login>(8, "bob", "pw-b"), {"set"}, false, false, {"bob"}, {}},
+        {"a write rolled back", std::make_shared<Login>(8, "bob", "pw-b"), {}, true, false, {{7, "alice"}}, {}},
+        {"a removal rolled back", nullptr, {}, true, false, {{7, "alice"}}, {}},
+        {"a password that cannot be removed", nullptr, {"remove"}, false, false, {{7, "alice"}}, {{"alice", "pw-a"}}},
+        {"a password that cannot be written", std::make_shared<Login>(8, "bob", "pw-b"), {"set"}, false, false, {{8, "bob"}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TransactionWatch watch(*database);
         auto fake = std::make_shared<FakeKeychain>();
         auto keychain = std::make_shared<WatchedKeychain>(fake, watch);
+        // The process may end after any step, so the rule has to hold after each, not just at the
+        // end of replace().
+        std::vector<std::string> steps;
+        std::vector<std::string> withoutRow;
+        watch.afterStep = [&](const std::string& step) {
+            steps.push_back(step);
+            for (const auto& name : passwordsWithoutRow(fake->items)) withoutRow.push_back(name + " after " + step);
+        };
         UserServicesCredentialsStorage storage(watch, keychain);
         ASSERT_TRUE(storage.replace(std::make_shared<Login>(7, "alice", "pw-a")));
         ASSERT_EQ(fake->items, (Items{{"alice", "pw-a"}}));
+        // Both sides report their steps; without this an empty withoutRow would prove nothing.
+        for (const char* step : {"commit", "set:alice"})
+            EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << "no step " << step;
 
         // Set after the first replace(), which has to succeed to give the starting state.
         fake->failing = c.failing;
         watch.rollBack = c.rollBack;
         EXPECT_EQ(storage.replace(c.login), c.replaced);
-        std::vector<std::string> rows;
-        for (const auto& record : database->objects<RLMUserServicesCredentials>()) rows.push_back(record.username.value_or(""));
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(fake->items, c.items);
-        // The rule runs one way: a row may lack its password, but a password must have its row.
-        for (const auto& [name, password] : fake->items)
-            EXPECT_NE(std::find(rows.begin(), rows.end(), name), rows.end()) << "a password without its row: " << name;
-        EXPECT_EQ(keychain->callsInTransaction, 0);
+        expectStored(storage, *fake, c.rows, c.items);
+        EXPECT_EQ(passwordsWithoutRow(fake->items), std::vector<std::string>{});
 
         fake->failing.clear();
         watch.rollBack = false;
+        // Whatever a failure left behind, the same request made again puts the login in place.
+        Rows wantedRows;
+        Items wantedItems;
+        if (c.login) {
+            wantedRows.emplace_back(*c.login->id, *c.login->username);
+            if (c.login->password) wantedItems[*c.login->username] = *c.login->password;
+        }
+        EXPECT_TRUE(storage.replace(c.login));
+        expectStored(storage, *fake, wantedRows, wantedItems);
+
         // The cases share one database, so the row is cleared for the next; failures are switched
-        // off first so that this can succeed.
+        // off by now so that this can succeed.
         ASSERT_TRUE(storage.replace(nullptr));
-    }
+        EXPECT_EQ(withoutRow, std::vector<std::string>{});
+        EXPECT_EQ(keychain->callsInTransaction, 0);
+    }
+}
+
+TEST_F(VpnLoginStorageTest, AnUnreadableKeychainHidesTheLoginAndKeepsIt) {
+    auto fake = std::make_shared<FakeKeychain>();
+    UserServicesCredentialsStorage storage(*database, fake);
+    ASSERT_TRUE(storage.replace(std::make_shared<Login>(7, "alice", "pw-a")));
+
+    fake->failing = {"string", "attributes"};
+    EXPECT_EQ(storage.credentials(), nullptr);
+    // A failed read is no reason to drop either half of the login.
+    EXPECT_EQ(rows(), (Rows{{7, "alice"}}));
+    EXPECT_EQ(fake->items, (Items{{"alice", "pw-a"}}));
+
+    // The same storage finds the login again once the keychain answers.
+    fake->failing.clear();
+    expectStored(storage, *fake, {{7, "alice"}}, {{"alice", "pw-a"}});
 }
 
 }  // namespace
